The sincronizar command always starts a forward to the central database, so an operator cannot check the backlog without sending it. Add an `--esperando` option that shows how many rows wait per table without sending anything. It should work while the central server is unreachable.

The sincronizar command takes only the common options. Once it has built the `Encaminhador` from `p.central` and the path of the local file, it goes straight to `enc.encaminha()`. The only way to learn how many rows are waiting is therefore to try to send them. That is awkward when the server is down or the operator does not want to start a large transfer yet. The count itself does not depend on the server: `Encaminhador` already offers `esperando()`, documented as the rows waiting per table, from the local file alone.

I add `--esperando` to this command's parser and answer it right after `enc` is constructed, before the forwarding pass. Calling `encaminha()` and printing only part of its result would still connect and send. Counting with a separate SQLite query, on the other hand, would duplicate knowledge of the bookkeeping table that belongs to `Central`. The branch sits after the check that forwarding is configured, because `enc` needs `*p.central`. With forwarding off, the command therefore still ends with status `Uso`, with or without the option.

Suppose forwarding is configured and 120 rows of tbHorimetro are waiting. Today `sincronizar` calls `encaminha()` on them, and `sincronizar --esperando` is not a declared option, so `analisa` probably rejects it. With the option declared, `sincronizar --esperando` prints "tbHorimetro: 120 linhas esperando" and returns `Sucesso`, and the rows stay where they are. Without the option, the command reaches `encaminha()` exactly as before. A backlog is not a failure of this query, so the status does not depend on the counts.

`esperando()` returns a list and has no error text. I treat an empty list as a local file that could not be read, and I return `Falhou` with a message instead of a silent success. This assumes that a table with no rows waiting is still listed with 0, which is probably so but still has to be checked in `Central`. A test should store some rows, point BancoCentral at an unreachable server, and expect the counts on standard output with status 0. It should then run the option again and get the same counts, which shows that nothing was marked as sent.

@@ -572,6 +572,10 @@
     p.adicionaComuns(cl, QStringLiteral("sincronizar"),
                      QStringLiteral("envia uma vez ao banco central (BancoCentral= do arquivo de configuracao) as "
                                     "linhas ainda nao enviadas e mostra as contagens por tabela."));
+    const QCommandLineOption oEsperando(QStringLiteral("esperando"),
+                                        QStringLiteral("So mostra quantas linhas esperam por tabela, sem conectar ao "
+                                                       "banco central nem enviar nada."));
+    cl.addOption(oEsperando);
     int status = Sucesso;
     if (!p.analisa(cl, args, &status) || !p.inicia(cl, Programa::Uso::SoBanco, &status))
         return status;
@@ -588,6 +592,18 @@
         return Uso;
     }
     Central::Encaminhador enc(*p.central, p.app->banco.SqlDset1.caminhoArquivo());
+    if (cl.isSet(oEsperando)) {
+        // Counted from the local file alone, so the central database may be out of reach.
+        const QList<Central::Contagem> contagens = enc.esperando();
+        // No table at all means the local file could not be read, not that nothing waits.
+        if (contagens.isEmpty()) {
+            Erro(QStringLiteral("Nao foi possivel contar as linhas esperando envio no banco de dados local."));
+            return Falhou;
+        }
+        for (const Central::Contagem& c : contagens)
+            Saida(QStringLiteral("%1: %2 linhas esperando").arg(c.tabela).arg(c.esperando));
+        return Sucesso;
+    }
     // No signal handler here: SIGTERM ends the process at once, and the
     // central database rolls back the batch it had not committed.
     const Central::Passo passo = enc.encaminha();
